A request to quit can be lost in two situations. If it comes during startup, before any event loop runs, the default quit has no effect: the application starts anyway, and later requests cannot end it either. If the preparation for the safe state throws, the exception leaves the request and nothing ends the application, although it already counts as terminating.

Both requests should end the application. An early one should take effect once the event loop runs, still with exit code 0. A failed preparation should be logged as an error and followed by an immediate quit, without the exception reaching the caller.

The default `quit_` is a lambda that calls `QCoreApplication::exit(0)`. That function only ends event loops that are already running in the application's thread. With no loop running it does nothing, and `QCoreApplication::exec()` resets the thread's quit flag when it starts, so an earlier exit leaves no trace. `quitOnce()` makes this worse, because it sets `quit` to true before it calls `quit_`. A quit that had no effect is therefore recorded as done, and every later call returns at `if (quit) return;`.

Take a program with the default quit that calls `request()` before `exec()`, with no preparation set. At present `quit` becomes true, `exit(0)` finds no loop, and `exec()` then runs as if nobody had asked. A second `request()` from inside the loop stops in `quitOnce()`, so this object can no longer end the application. The same happens with a preparation that calls `done` before it returns, which the `Preparation` contract allows. `ProgramEntry.cpp` turns on the termination signals, probably before the loop starts, so a signal handled while startup processes events could take this path too.

The repair belongs in the default quit and not in `quitOnce()`. Setting `quit` only after success would need a `quit_` that reports success, and it is a `std::function<void()>`, as is the function that callers pass to the constructor. Even then the user would have to ask again. I prefer to remember the first request, so the default becomes `endEventLoop()`. It checks `loopLevel()` on the application's own thread, because those are the loops that `exit()` ends. If the level is above 0 it exits immediately, as today. If the level is 0 it starts a single-shot timer and checks again when the timer fires. In the example, the timer fires inside `exec()`, `loopLevel()` is then 1, and `exec()` returns 0.

A single queued call would be simpler, but startup code that calls `processEvents()` would use it up while the level is still 0, and the quit would be lost again. The function therefore has to re-arm itself. I do not want to re-arm with a zero delay: Qt can turn that into a posted event, and an event that keeps posting itself could keep one `processEvents()` call busy forever. An interval of 10 ms avoids this, and nobody will notice it at startup. Without an application object the function still falls through to `exit(0)`, which does nothing in that case, as before. A loop that startup runs for itself, such as a modal dialog, counts as running, so `exit(0)` ends that loop just as it does now.

The second way to lose a request is in `request()`. It sets `terminating` to true and then calls `preparation_` with no protection. Suppose the preparation throws `std::runtime_error("helper unreachable")` before it has passed `done` on. Today the exception leaves `request()`, `quit` stays false, and nothing is left that would call `done`. For a request that comes from a Unix signal, the exception also passes through a Qt slot, which Qt does not support.

With the new code, `request()` catches the exception, logs the error "Preparing the safe state failed; quitting at once: helper unreachable" and calls `quitOnce()`. Quitting is the right answer here, because the helper restores a safe state by itself when the application goes away. Clearing `terminating` and letting the caller retry would leave the user with an application that refused to quit. A second handler covers exceptions that do not derive from `std::exception`. If the preparation calls `done` and then throws, `quitOnce()` still runs `quit_` only once.

I also considered treating a `done` that is destroyed without being called as a failure. `QtApplicationHostTest` sets a preparation that simply ignores its argument, probably to keep the quit pending, so that case must go on waiting. For this reason the normal path returns straight after the preparation call, and only an exception leads to the immediate quit.

Tests should pin down that `exec()` returns 0 after an early request with the default quit, also when `processEvents()` runs for longer than 10 ms in between. For the preparation, they should check that a throwing one causes exactly one quit and an error record, that no exception leaves `request()`, and that calling `done` before throwing does not quit twice. Callers that pass their own `quit` function keep it unchanged, since only the fallback in the constructor is different.

@@ -1,7 +1,12 @@
 #include "Tidewarden/app/Termination.hpp"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
 
 #include "platform/log/Log.hpp"
 #include "platform/qt/UnixSignalNotifier.hpp"
@@ -13,6 +18,23 @@
     static const platform::log::Logger logger("app.tidewarden.macos", "termination");
     return logger;
 }
+
+// How long a quit that came before the event loop waits between two looks for a running loop.
+constexpr std::chrono::milliseconds kLoopCheckInterval{10};
+
+// Ends the event loop, also one that has yet to start. QCoreApplication::exit() reaches only
+// loops that already run, and exec() forgets an earlier exit: a quit asked for during startup
+// would be lost, and quitOnce() lets no later request repeat it. So the quit waits for the loop,
+// and waits again when the timer fires while startup merely processes events.
+void endEventLoop() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    // exit() ends the loops of the application's thread, so those are the ones to look at.
+    if (application && application->thread()->loopLevel() == 0) {
+        QTimer::singleShot(kLoopCheckInterval, application, [] { endEventLoop(); });
+        return;
+    }
+    QCoreApplication::exit(0);
+}
 }  // namespace
 
 void Termination::State::quitOnce() {
@@ -22,7 +44,7 @@
 }
 
 Termination::Termination(std::function<void()> quit) : state_(std::make_shared<State>()) {
-    state_->quit_ = quit ? std::move(quit) : [] { QCoreApplication::exit(0); };
+    state_->quit_ = quit ? std::move(quit) : std::function<void()>(endEventLoop);
 }
 
 Termination::~Termination() = default;
@@ -40,10 +62,21 @@
     }
     state_->terminating = true;
     logger().info("Putting the hardware into a safe state before quitting.");
-    // The preparation may finish after this object is gone (the event loop has ended by then).
-    preparation_([weak = std::weak_ptr<State>(state_)] {
-        if (auto state = weak.lock()) state->quitOnce();
-    });
+    try {
+        // The preparation may finish after this object is gone (the event loop has ended by then).
+        preparation_([weak = std::weak_ptr<State>(state_)] {
+            if (auto state = weak.lock()) state->quitOnce();
+        });
+        return;
+    } catch (const std::exception& error) {
+        logger().error(std::string("Preparing the safe state failed; quitting at once: ") +
+                       error.what());
+    } catch (...) {
+        logger().error("Preparing the safe state failed; quitting at once.");
+    }
+    // A failed preparation may never say that it is done. The helper restores a safe state by
+    // itself when the application goes away, so there is nothing left to wait for.
+    state_->quitOnce();
 }
 
 void Termination::watchTerminationSignals() {
